The test that compares telling a file through an open handle with telling it through its path leaves out the header summary. It asks for no summary in either call, so the two ways could disagree on a description, level or version and the test would still pass. File lists show that summary, so a wrong one would reach the user. The test should compare the whole summary for every sample file. It should also pin the actual description, game system, level and absent version of a titled data sheet, so that both ways cannot be wrong alike.

The loop tells every sample twice, once with identifyFile and once with identifyOpenFile, and compares the kind, the game system name and the list of data files. Both calls pass nullptr for the `info` argument. According to model/filekinds.h, that argument receives a new FileInfo with the description, two game system names, sheet type, level, version and two fields for conversion scripts. None of it is requested in the loop, so no comparison there covers it.

That matters because the two functions promise the same answer, and identifyOpenFile exists to spare opening the file again. Code that shows file lists probably relies on the summary as much as on the kind. Suppose the handle way returned level 0 for a sheet that says `level 4`. The kind would still be KIND_DATASHEET, the name buffer would still hold "Reach", and the present checks would accept the result. With the summary compared, one text contains `level=4` and the other `level=0`, and the case fails under its SCOPED_TRACE name.

For the comparison I follow what the file already does for lists, which is to turn the structure into text and compare the texts. FileInfo declares no equality operator, and I should not add one to a header for the sake of a test. Eight separate EXPECT lines inside the loop would work too, but they would need a guard for a null summary on each side. A small helper next to listedNames keeps the loop short. It puts a label before each value, so the failure output names the field that differs.

A null summary needs care. It is not obvious whether a plain text file such as notes.txt yields no FileInfo at all or one with its defaults, and I do not want the test to claim either. The helper therefore writes "none" for null, while a default FileInfo gives labelled lines with `level=0` and `version=-1`. If one way returns null and the other a default record, the test reports it. If both return the same thing, the test passes whichever it is.

The existing samples are thin for this purpose. top.cds has a `level 2`, but none of the samples has a description or a title, so the description would most likely be compared as empty against empty. I add a titled.cds sample that names the game system Reach, carries the title "Reach Basics" and the level 4, and otherwise looks like its neighbours. FileInfo documents the description as the `description`, else the `title`, and model/sheet.h describes the title as belonging to a data sheet, so a title is the natural way to fill that field here.

Agreement alone is not enough, for the reason the file already gives before its fixed expectations: both ways could be wrong alike. If identifyFile works by opening the file and handing it to identifyOpenFile, which is probably so, a shared mistake in the summary would pass every comparison in the loop. So I also open titled.cds once more and pin the description "Reach Basics", the game system "Reach", the level 4 and the version -1. The last value follows from the sample having no `version` keyword, and FileInfo documents -1 for that case. The "v. 1" in the first line belongs to the file's opening text and is not that keyword.

I leave the existing fixed check of top.cds as it is, with nullptr for the summary. Once the loop always asks for a summary, that call is the one that still asks for the data file list without one, and callers are allowed to do that. Changing it would lose a combination that is covered today. The new pinned call does the opposite: it asks for the summary and passes nullptr for the list.

Ownership has to be right, since the summary is a new object that the caller owns. The loop deletes both summaries just after comparing them, next to the code that frees the lists. Deleting a null pointer is harmless, so samples without a summary need no special case. In the pinned part I use ASSERT_NE on the pointer before reading its fields, so that a missing summary fails the test cleanly instead of crashing it. The file handle is closed before that assertion.

The file pointer check stays in place and gains some weight. The handle is still set to offset 3 before identifyOpenFile runs, and it must still be at 3 afterwards, now with the summary requested as well. The comment at the top of the file says what is compared and who frees what, so it has to mention the summary too. It should say that the lists are freed with freeDataFileList and the summaries are deleted.

@@ -1,9 +1,10 @@
 /*
  * Checks that telling a file's kind through an open handle agrees with telling it through the
- * path, in kind, in game system name and in the list of data files, and that the handle's position
- * survives. Sample files are written to the environment's folder and told both ways, then fixed
- * expectations pin some results down. The lists come back through the last argument and belong to
- * the caller, who frees them with freeDataFileList.
+ * path, in kind, in game system name, in the header summary and in the list of data files, and
+ * that the handle's position survives. Sample files are written to the environment's folder and
+ * told both ways, then fixed expectations pin some results down. The summaries and the lists come
+ * back through the last two arguments and belong to the caller, who deletes the summaries and
+ * frees the lists with freeDataFileList.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,24 @@
     return names;
 }
 
+// A header summary as one labelled line per field, so that a failure names the field that differs.
+// A null summary gives "none", which no summary with unset fields gives.
+std::string summaryText(const FileInfo* info)
+{
+    if (!info)
+        return "none";
+    std::string text;
+    text += "description=" + info->description + "\n";
+    text += "gameSystem=" + std::string(info->gameSystem) + "\n";
+    text += "secondGameSystem=" + std::string(info->secondGameSystem) + "\n";
+    text += "sheetType=" + info->sheetType + "\n";
+    text += "extra=" + info->extra + "\n";
+    text += "level=" + std::to_string(info->level) + "\n";
+    text += "number=" + std::to_string(info->number) + "\n";
+    text += "version=" + std::to_string(info->version) + "\n";
+    return text;
+}
+
 }   // namespace
 
 // A file already open is told as its path is, and its file pointer stays where it was.
@@ -40,6 +59,8 @@
         {"top.cds",
          "\"Data Sheet file v. 1\"\ngamesystem Reach\nlevel 2\ndatafile base.cds more.cds end\ncat Gear end\nend\n"},
         {"plain.cds", "\"Data Sheet file v. 1\"\ngamesystem Other\ncat Gear end\nend\n"},
+        {"titled.cds",
+         "\"Data Sheet file v. 1\"\ngamesystem Reach\ntitle \"Reach Basics\"\nlevel 4\ncat Gear end\nend\n"},
         {"macro.mds", "\"Macro Data Sheet file v. 1\"\ngamesystem Reach\ndatafile one.cds end\nend\n"},
         {"people.clist", "?filelist\r\na.chr\r\n"},
         {"notes.txt", "just words"},
@@ -52,17 +73,23 @@
         char byPath[24] = "", byHandle[24] = "";
         DataFileEntry* listedByPath = nullptr;
         DataFileEntry* listedByHandle = nullptr;
-        FileKind expected = identifyFile(path.c_str(), byPath, sizeof byPath, nullptr, &listedByPath);
+        FileInfo* infoByPath = nullptr;
+        FileInfo* infoByHandle = nullptr;
+        FileKind expected = identifyFile(path.c_str(), byPath, sizeof byPath, &infoByPath, &listedByPath);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         // Offset 3 is neither the start nor the end of a sample, so a position left at 0 or at the
         // end of what was read would show.
         SetFilePointer(file, 3, nullptr, FILE_BEGIN);
-        EXPECT_EQ(identifyOpenFile(file, path.c_str(), byHandle, sizeof byHandle, nullptr, &listedByHandle), expected);
+        EXPECT_EQ(identifyOpenFile(file, path.c_str(), byHandle, sizeof byHandle, &infoByHandle, &listedByHandle),
+                  expected);
         EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 3u);
         CloseHandle(file);
         EXPECT_STREQ(byHandle, byPath);
         EXPECT_EQ(listedNames(listedByHandle), listedNames(listedByPath));
+        EXPECT_EQ(summaryText(infoByHandle), summaryText(infoByPath));
+        delete infoByPath;
+        delete infoByHandle;
         freeDataFileList(listedByPath);
         freeDataFileList(listedByHandle);
     }
@@ -77,6 +104,20 @@
     EXPECT_STREQ(name, "Reach");
     EXPECT_EQ(listedNames(listed), "base.cds;more.cds;");
     freeDataFileList(listed);
+    // The values of a summary too: without a `description` the title stands for it, and the sample
+    // has no `version`.
+    FileInfo* info = nullptr;
+    std::string titled = env.folder().file("titled.cds");
+    file = CreateFileA(titled.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(identifyOpenFile(file, titled.c_str(), name, sizeof name, &info, nullptr), KIND_DATASHEET);
+    CloseHandle(file);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->description, "Reach Basics");
+    EXPECT_STREQ(info->gameSystem, "Reach");
+    EXPECT_EQ(info->level, 4);
+    EXPECT_EQ(info->version, -1);
+    delete info;
     EXPECT_EQ(identifyFile(env.folder().file("people.clist").c_str(), nullptr, 0, nullptr, nullptr),
               KIND_CHARACTER_LIST);
     // The path still names a readable file here; the handle alone decides that the file cannot be
